The end-to-end restart tests only ever put one snipe in the tracker's grid. If the tracker started the wrong snipe again after an agent was lost, or started every snipe again, these tests would still pass, although the user would lose an auction or bid twice.

Please cover two snipes running side by side with one agent killed. That snipe alone should be started again, the other agent should keep working, and each auction should get a single bid of its own amount before its end. The existing killed-agent case should check the bid's amount too.

The fixture behind these tests is `OneSnipe`. Its `launch` creates one auction on the practice site, computes one bid moment and calls `setRows` with a single row whose amount is "12.50". Whatever the tracker does after an agent dies, only one snipe can be affected. The tests prove that a lost snipe comes back, but they cannot say whether the tracker picks the right snipe when it has a choice.

That choice is where a mistake would cost the user something. The tracker's registry of launches gives each due snipe an agent and a job file of its own, and once a second it looks for agents that are gone. If it confused two launches, one auction would get no bid at all. If it reacted to one loss by starting everything again, a healthy snipe could end up with two agents.

A concrete case shows the gap. Suppose a faulty tracker started every snipe in the grid again whenever any agent vanished. With the present single row, killing the agent gives one `Restarted` line and one bid, so `QCOMPARE(bids.size(), 1)` holds and the test passes. With two rows the same fault gives two `Restarted` lines, and the new case fails when its 10-second wait for the sum of both counts to be 1 runs out after the kill.

The opposite fault shows up as well. Say the agent for the desk lamp is killed and the tracker starts the wall clock again instead. The sum of restarts is 1 and two agents are running, so those two checks are satisfied. The desk lamp has no agent, however, so its `Answered` line never appears and the wait in `bidsAtTheEnd` runs out after 90 seconds, which is 70 plus the 20 seconds of slack.

I let `launch` take an optional title for a second auction and keep that auction's item number in `neighbour`. The alternative is to turn the fixture into a list of snipes. That is more general, but the existing tests read `item` and `bid` directly and would all have to be rewritten for a generality that no case needs. With a default argument, the calls that pass three arguments still put exactly one row in the grid.

The neighbour bids 5 seconds after the first snipe. With 70 seconds to the first bid, the second bid moment is 75 seconds away, and its auction is created to end 105 seconds from then. That keeps the same 30 seconds between bid and end that the first auction has. I create the second auction right after computing `bid`, before the window is built, so that its end on the site stays close to the end its grid row implies.

The two snipes carry different amounts, "12.50" and "17.50". With equal amounts, an agent started again with the other snipe's job data could go unnoticed if only the amount were mixed up. I keep two decimals with a trailing zero in both, because the password case already shows that "12.50" arrives at the site in exactly that form.

The new case does not need to know which auction the killed process belonged to. `agents()` returns process ids without saying whose they are, and reading the launch record to find out would tie the test to another file's format. Instead I kill the first id, add up the `Restarted` lines of both auctions, and require that the last id is still among the running agents. The bid checks for each auction then show that the lost one was the one started again.

The timing of the kill follows the existing case: both pages loaded first, then a wait until 55 seconds before the first snipe's bid moment. If the neighbour's agent is the one killed, it has 60 seconds left, so in both variants there is at least as much time to recover as the present test already allows, as long as the pages load before that moment. I wait for both `PageLoaded` lines so that the kill does not hit an agent that is still starting up.

After the restart is recorded I wait for two running agents rather than comparing once. The process may take a moment to appear under its own program name after it is started, and a one-shot comparison could be flaky. The check on the surviving process id comes after that wait, so it shows that the healthy agent is still running after the tracker has dealt with the loss.

`bidsAtTheEnd` also has to wait for the neighbour's answer. At present it waits for one `Answered` line and then for the number of agents to reach zero. With two snipes, the explicit wait makes a missing second answer fail with a clear expression instead of an unexplained empty bid list. It allows 25 seconds, counted from the moment the first answer is seen, and does nothing when `neighbour` is empty.

The bid checks are written out in both existing tests and they differ slightly. The killed-agent test reports the seconds before the end on failure but never compares the amount, while the password test compares the amount but reports no seconds. The new case needs the same checks for two auctions, so I gather them in one helper that does all of it. The killed-agent test gains the amount comparison, the password test gains the better failure message, and neither loses a check.

A helper that uses the test macros returns only from itself when it fails, so its caller carries on. Where more checks follow, I test `QTest::currentTestFailed()` straight after it, as the code already does after `bidsAtTheEnd`. In the password test the helper is the last statement, so nothing has to follow it. `launch` must also report a failed second auction, so its result compares whether a title was given with whether an item number came back.

The cost is running time. The new case needs at least 75 seconds of real time, because the programs run on the system clock, and the agents need some time to close. If the test runner sets a time limit for this whole program, it still has to be checked that the limit leaves room for a third case. Two agents at once also load the machine more, but the existing 40-second allowance for a page load is probably generous enough.

@@ -1,6 +1,7 @@
 // Snipes started again with the real programs against the practice site: an agent killed in
-// its countdown, and an agent whose sign-in was refused until the user saved the right
-// password. Each auction gets exactly one bid before its end, counted in the site's log.
+// its countdown, alone and beside another snipe's agent, and an agent whose sign-in was
+// refused until the user saved the right password. Each auction gets exactly one bid before
+// its end, counted in the site's log.
 #include "auctionmodel.h"
 #include "datetime.h"
 #include "guisupport.h"
@@ -50,29 +51,50 @@
     return bids;
 }
 
-// One snipe through the real tracker window, with the tracker's one-second round (the journal
-// read, the agents looked after) running as its window runs it, launched at once.
+// The bids on an auction are a single one, of that amount, before the auction's end.
+void verifyOneBid(const QList<SiteRecord> &bids, const QString &amount)
+{
+    QCOMPARE(bids.size(), 1);
+    QVERIFY2(bids.first().secondsBeforeEnd > 0,
+             qPrintable(QString::number(bids.first().secondsBeforeEnd)));
+    QCOMPARE(bids.first().amount, amount);
+}
+
+// One snipe through the real tracker window, and a neighbour beside it when the test names
+// one, with the tracker's one-second round (the journal read, the agents looked after) running
+// as its window runs it, launched at once.
 struct OneSnipe {
+    // Seconds from the snipe's bid moment to its neighbour's.
+    static constexpr double kNeighbourLater = 5;
+
     TestEnvironment env;
     SiteFolder folder;
     QString item;
+    QString neighbour;  // the other snipe's auction; empty when the snipe is alone
     double bid = 0;
     double bidIn = 0;
     std::unique_ptr<TfrmMn> main;
     QTimer timer;
 
-    bool launch(const QString &title, double secondsToBid, const QString &password)
+    // The snipe's amount is "12.50", its neighbour's "17.50".
+    bool launch(const QString &title, double secondsToBid, const QString &password,
+                const QString &neighbourTitle = QString())
     {
         if (!folder.start())
             return false;
         bidIn = secondsToBid;
         item = folder.site.createAuction(title, bidIn + 30);
         bid = SystemClock::instance().Now() + bidIn * kOneSecond;
+        QList<GridRow> rows{AuctionRow(item, bid).amount("12.50")};
+        if (!neighbourTitle.isEmpty()) {
+            neighbour = folder.site.createAuction(neighbourTitle, bidIn + kNeighbourLater + 30);
+            rows.append(AuctionRow(neighbour, bid + kNeighbourLater * kOneSecond).amount("17.50"));
+        }
         main = std::make_unique<TfrmMn>(nullptr, env.withSystemClock());
         main->clockOffset = 0;
         main->edtEbId->setText("alice");
         main->edtEbPswrd->setText(password);
-        MainWindowProbe(main).Auctions->setRows({AuctionRow(item, bid).amount("12.50")});
+        MainWindowProbe(main).Auctions->setRows(rows);
         timer.setInterval(1000);
         QObject::connect(&timer, &QTimer::timeout, main.get(), [this] {
             MainWindowProbe(main).ReadJournal();
@@ -80,14 +102,19 @@
         });
         timer.start();
         main->tmrTimer();
-        return !item.isEmpty();
+        return !item.isEmpty() && neighbour.isEmpty() == neighbourTitle.isEmpty();
     }
     QList<qint64> agents() const { return processesIn(folder.dir.path(), "kestrin"); }
-    // After the bid moment, once every agent has ended: the site's bids on the auction.
+    // After the bid moment (and the neighbour's), once every agent has ended: the site's bids
+    // on the snipe's own auction.
     QList<SiteRecord> bidsAtTheEnd()
     {
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(count(item, journal::Answered) > 0, int(bidIn * 1000) + 20000);
+            if (!neighbour.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(count(neighbour, journal::Answered) > 0,
+                                         int(kNeighbourLater * 1000) + 20000);
+            }
             QTRY_COMPARE_WITH_TIMEOUT(agents().size(), 0, 60000);
         }();
         return bidsOn(folder.site, item);
@@ -118,10 +145,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(snipe.item, journal::Restarted), 1, 10000);
         const QList<SiteRecord> bids = snipe.bidsAtTheEnd();
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(bids.size(), 1);
-        QVERIFY2(bids.first().secondsBeforeEnd > 0,
-                 qPrintable(QString::number(bids.first().secondsBeforeEnd)));
+        verifyOneBid(bids, QStringLiteral("12.50"));
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(count(snipe.item, journal::Failed), 0);
+    }
+
+    // Two snipes side by side, and one agent killed 55 s before the first bid moment: its snipe
+    // alone is started again, the other agent works on, and each auction gets one bid of its
+    // own amount.
+    void killedAgentBesideAnother()
+    {
+        OneSnipe snipe;
+        QVERIFY(snipe.launch("Desk lamp", 70, "pw", "Wall clock"));
+        QTRY_VERIFY_WITH_TIMEOUT(count(snipe.item, journal::PageLoaded) > 0, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(snipe.neighbour, journal::PageLoaded) > 0, 40000);
+        const QList<qint64> agents = snipe.agents();
+        QCOMPARE(agents.size(), 2);
+        const double killAt = snipe.bid - 55 * kOneSecond;
+        QTRY_VERIFY_WITH_TIMEOUT(SystemClock::instance().Now() >= killAt, 60000);
+        QCOMPARE(::kill(pid_t(agents.first()), SIGKILL), 0);
+
+        // Either snipe may be the one that lost its agent: the bids tell whether the right one
+        // was started again.
+        const auto restarts = [&snipe] {
+            return count(snipe.item, journal::Restarted)
+                   + count(snipe.neighbour, journal::Restarted);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(restarts(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(snipe.agents().size(), 2, 10000);
+        QVERIFY(snipe.agents().contains(agents.last()));
+
+        const QList<SiteRecord> bids = snipe.bidsAtTheEnd();
+        QVERIFY(!QTest::currentTestFailed());
+        verifyOneBid(bids, QStringLiteral("12.50"));
+        verifyOneBid(bidsOn(snipe.folder.site, snipe.neighbour), QStringLiteral("17.50"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(restarts(), 1);
+        QCOMPARE(count(snipe.item, journal::Failed), 0);
+        QCOMPARE(count(snipe.neighbour, journal::Failed), 0);
     }
 
     // A wrong password: the site refuses the sign-in and the agent ends. The right password
@@ -141,9 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(snipe.item, journal::Restarted), 1, 60000);
         const QList<SiteRecord> bids = snipe.bidsAtTheEnd();
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(bids.size(), 1);
-        QVERIFY(bids.first().secondsBeforeEnd > 0);
-        QCOMPARE(bids.first().amount, QStringLiteral("12.50"));
+        verifyOneBid(bids, QStringLiteral("12.50"));
     }
 
 private:
